While the lesson plays, the playback marker test confirms that the waveform paints the column the marker moves to, but not the column it leaves. Have it also confirm, at each counted move, that a column that showed the marker is repainted, so a trail is caught where it starts.

At each counted move, the loop waits for one paint only: the column at scope->PlotRect().left() + after, one pixel wide and as high as the plot. That proves the marker appears at its new place. It says nothing about the place it came from, although a column that is not repainted there is exactly how a trail begins. A move that forgets its old column therefore passes this step, and any later sign of it cannot say which move was at fault.

The loop already has what the missing check needs. Its single-step count compares after with before, so the old position is at hand, and the spy collects painted areas rather than a bare count of paints. I therefore ask the same spy for the column at before. Comparing the whole picture with a full repaint at every move would be the other way, but that repaint would itself wipe out a trail and disturb the next moves. Both checks need the same rectangle, so I put its geometry in one small helper next to the fixture instead of spelling it out twice.

The edge case is the first move onto the plot. TPiboAudioPlay draws no line for x <= 0, and its LastMarkerPos starts at -10, so with before at 0 or below there is no old mark to remove. Waiting for column -10 would ask for an area left of the plot, which may never be painted, and the spy would then run to its 30000 ms limit and fail. The new check therefore applies only when before is greater than 0.

For a move from 41 to 42, the present lines wait for column 42 alone; the new ones wait for 42 and then for 41. For a move from 0 to 1, both wait for column 1 only. The new check should hold with the player as it is, because the line is drawn as part of the waveform's own painting, so it can probably only disappear through a repaint of its column. On failure the message names both the column left and the one moved to, while the existing check keeps its message.

@@ -37,6 +37,14 @@
     if (auto* dictation = dynamic_cast<TDictationScreen*>(screen))
         return dictation->AudioPlayer();
     return nullptr;
+}
+
+// The area of the marker at column x of the plot (the waveform's own
+// coordinates).
+QRect MarkerColumn(const TSndOscope* scope, int x)
+{
+    const QRect plot = scope->PlotRect();
+    return QRect(plot.left() + x, plot.top(), 1, plot.height());
 }
 
 class PlaybackMarker : public TScreenTest {
@@ -121,9 +129,12 @@
             ++moves;
             singleSteps += after == before + 1;
             // The marker's column at its new place is painted.
-            ASSERT_TRUE(paints.WaitForPaintOf(QRect(scope->PlotRect().left() + after, scope->PlotRect().top(), 1,
-                                                    scope->PlotRect().height())))
-                << "column " << after;
+            ASSERT_TRUE(paints.WaitForPaintOf(MarkerColumn(scope, after))) << "column " << after;
+            // So is the column it left, where it showed: no trail starts.
+            if (before > 0) {
+                ASSERT_TRUE(paints.WaitForPaintOf(MarkerColumn(scope, before)))
+                    << "column " << before << ", left for column " << after;
+            }
         }
         ASSERT_TRUE(player->IsPlaying());
         QTest::keyClick(keys, Qt::Key_F8);
